When a panned frame differs from the same picture drawn call by call, the frames test reports just a number of pixels. That does not tell a missing panel from a slightly wrong shade, and the picture it was compared with is overwritten by the next check. A failing comparison should say how many pixels differ, by how much at most, and within which columns and rows. It should also leave both pictures on disk under names that later checks in the run do not reuse. Pictures of different sizes should fail plainly instead of being compared.

The comparison in `differingFromDrawnInOrder` reads the window into `kept`, has the same picture drawn off the window into `frame.png`, loads that file into `direct`, and counts the pixels whose red, green or blue differ. The caller expects the count to be 0. That is the right check, but everything the loop learns apart from the count is thrown away. It knows which index differs and what both colours are, and then returns a single `u32`.

Take one wrong pixel at index 3250 in pictures 320 pixels wide, with the colour (231, 215, 177) in the window and (171, 150, 117) in the other picture. Today the function returns 1, so `EXPECT_EQ` reports 1 against 0 and the trace adds the move. With the new lines the message says that 1 pixel differs by up to 65 in a channel, within columns 50 to 50 and rows 10 to 10. The 65 comes from green, as red and blue are each off by 60. An error of 1 in a channel over a wide box suggests rounding in blending, whereas a large error in a narrow box suggests a strip that was not redrawn.

The pictures matter as much as the numbers. The off-window one always goes to `frame.png` in the test's temporary folder, so the next comparison writes over it, and the window's own picture is never written at all. On a difference I save both, under the running test's name and the tick. A failure at tick 8 therefore gives two files ending in `_8_window.png` and `_8_in_order.png`. The test name is needed because `panEveryWay` is a shared helper that starts its tick from 0, so two tests calling it would otherwise reuse each other's names. Saving happens only on a difference, so passing checks still write just `frame.png`.

I return a `testing::AssertionResult` instead of a count with output parameters. The caller then keeps a one-line check, `EXPECT_TRUE(sameAsDrawnInOrder(pan, tick))`, and the explanation is printed by the framework together with the existing `SCOPED_TRACE`. Logging from inside the loop would be simpler, but a badly broken frame would produce thousands of lines. A struct with the numbers would leave the caller to format them. The function changes its name because it now answers whether the pictures agree; it sits in an unnamed namespace, so no other file can depend on the old name.

The strictness has to stay exactly as it is. A pixel counts as different when the largest absolute difference of its three colour channels is not 0, which is the same condition as any of the three being unequal. Alpha is still ignored. The channels are `u8` and are promoted to `int` before the subtraction, so a darker window pixel does not wrap around. There is no tolerance: `worst` only goes into the message.

There is one edge case in the present loop. It runs over the size of `kept` and indexes `direct` with the same `i`, without comparing the sizes. The `EXPECT_TRUE` on `platEndOffscreen` does not stop the function, so if the picture cannot be written, `LoadImage` probably returns an empty image and the loop reads through a null pointer. I compare width and height first, skip the loop when they differ, and fail with both sizes. Both images are still unloaded on that path, because there is a single return at the end.

Saving can fail too, for example on a full disk. Each `ExportImage` call is therefore wrapped in `EXPECT_TRUE`, so a picture that was not written shows up as its own failure next to the message that names it. The only other requirement is `<algorithm>` for `std::min` and `std::max`; `<cstdlib>` is already there for `abs`.

What the tests pin down is unchanged: after every move, the window must have the colours of the picture drawn in order. I do not add a test that provokes a difference on purpose, since that would mean drawing a wrong frame merely to read the message. When the pictures agree, the function returns `AssertionSuccess()`, and the `platKeptPanels` check that follows is untouched.

@@ -3,6 +3,7 @@
 // texture, has the pixels of the same picture drawn call by call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -83,9 +84,10 @@
     platEndDrawing();
 }
 
-// Pixels where the window's picture differs from the same picture drawn call by call, in order,
-// off the window.
-u32 differingFromDrawnInOrder(Vector2 pan, u32 tick) {
+// Whether the window's picture has the colours of the same picture drawn call by call, in order,
+// off the window. Where it has not, the failure tells how many pixels differ, by how much and in
+// which columns and rows, and both pictures are saved under the names of the test and the tick.
+testing::AssertionResult sameAsDrawnInOrder(Vector2 pan, u32 tick) {
     Image kept = LoadImageFromScreen();
     std::string path = testing::TempDir() + "frame.png";
     EXPECT_TRUE(platBeginOffscreen(WIDTH, HEIGHT));
@@ -93,13 +95,42 @@
     EXPECT_TRUE(platEndOffscreen(path.c_str()));
     Image direct = LoadImage(path.c_str());
     ImageFormat(&direct, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+    bool sameSize = kept.width == direct.width && kept.height == direct.height;
     u32 n = 0;
+    i32 worst = 0, left = kept.width, top = kept.height, right = 0, bottom = 0;
     const Color *a = (const Color *)kept.data, *b = (const Color *)direct.data;
-    for (i32 i = 0; i < kept.width * kept.height; i++)
-        n += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
+    for (i32 i = 0; sameSize && i < kept.width * kept.height; i++) {
+        i32 off = std::max({abs(a[i].r - b[i].r), abs(a[i].g - b[i].g), abs(a[i].b - b[i].b)});
+        if (off == 0)
+            continue;
+        i32 x = i % kept.width, y = i / kept.width;
+        n++;
+        worst = std::max(worst, off);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (!sameSize) {
+        result = testing::AssertionFailure()
+                 << "the window's picture is " << kept.width << " x " << kept.height
+                 << ", the one drawn in order " << direct.width << " x " << direct.height;
+    } else if (n > 0) {
+        std::string saved = testing::TempDir() +
+                            testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                            std::to_string(tick);
+        std::string windowPath = saved + "_window.png", orderPath = saved + "_in_order.png";
+        EXPECT_TRUE(ExportImage(kept, windowPath.c_str()));
+        EXPECT_TRUE(ExportImage(direct, orderPath.c_str()));
+        result = testing::AssertionFailure()
+                 << n << " pixels differ, by up to " << worst << " in a channel, within columns " << left
+                 << " to " << right << " and rows " << top << " to " << bottom << "; see " << windowPath
+                 << " and " << orderPath;
+    }
     UnloadImage(kept);
     UnloadImage(direct);
-    return n;
+    return result;
 }
 
 class RealFrames : public testing::Test {
@@ -136,7 +167,7 @@
             drawFrame(pan, ++tick);
         }
         SCOPED_TRACE(testing::Message() << "moving by " << m.dx << ", " << m.dy);
-        EXPECT_EQ(differingFromDrawnInOrder(pan, tick), 0u);
+        EXPECT_TRUE(sameAsDrawnInOrder(pan, tick));
         // Every way, the panels fixed to the window kept their pixels (software GL's copies of a
         // part of the rows go wrong one way down: there the window moves whole and they move back).
         if (!PLAT_SANITIZED) {
